The number that recordNumber takes from a record depends on settings of the process that has nothing to do with the record. Under a locale with a decimal comma, "1.5e3" reads as 1 instead of 1500. Under a floating-point rounding mode other than to-nearest, "2.3" can come out as 3. The simulator's answer is what the agent is measured against, so it should be usable inside a process that sets its own locale or rounding mode. Please make the number depend on the record text alone. Results under the default settings must stay as they are.

recordNumber trims spaces from the number field, asks readsAsNumber whether the text is a number, converts it with std::strtod, and rounds the result with std::nearbyint. Two of those standard functions read global state. strtod expects the decimal point of the current LC_NUMERIC locale, and nearbyint rounds by the current floating-point mode. The comment beside nearbyint says "default rounding", which is an assumption about the process and not something the code ensures.

The locale problem is the more serious one, because it is silent. readsAsNumber checks for a literal '.', so it accepts "1.5e3" in any locale. Under a locale whose decimal point is a comma, strtod then stops at the '.' and returns 1. The end pointer is passed as nullptr, so nobody notices the unread ".5e3", and recordNumber returns 1. With the new lines, numberValue puts the locale's own decimal point in place of the '.' before the call, so strtod reads the whole text and the result is 1500.

The rounding mode causes smaller errors, but they are just as wrong. With FE_UPWARD in force, "2.3" becomes 3 today, and "2147483647.3" rounds up to 2147483648, fails the range check and is returned as nothing, although its nearest whole number fits. After the change these two fields give 2 and 2147483647 in every mode. The simulator serves as the yardstick for the agent, and the number found here is stored with the record, so a wrong value would probably look like a fault in the agent.

For the conversion I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries in use, though, and it refuses a leading '+', which readsAsNumber allows. It also reports overflow and underflow through the same error code, so "1e999" and "1e-999" would need separate handling. Keeping strtod avoids all of that: an overflow still gives infinity, which the range check rejects, and a tiny value still ends up as 0. Switching the locale with setlocale around the call is worse, because that changes it for the whole process, other threads included. Reading localeconv()->decimal_point changes nothing. The replacement is safe because readsAsNumber lets at most one '.' through, and the point is handled as a string in case a locale uses more than one byte for it.

strtod may also follow the rounding mode when a decimal text has no exact double. This matters for something like "1.49999999999999999999", which reads as 1.5 to nearest but can read as slightly less when rounding downward, and the final result then differs. I therefore save the mode, set FE_TONEAREST for the strtod call alone, and restore the saved mode straight afterwards. The mode belongs to the calling thread, so other threads do not see the switch.

I could round with nearbyint inside the same bracket, but compilers do not reliably keep a floating-point operation between two fesetround calls unless they are told that the environment matters. A small function that does not consult the mode at all is sturdier. std::modf splits the value exactly into a whole part and a fraction. The whole part moves one step away from zero if the fraction's size is above 0.5, or if it is exactly 0.5 and the whole part is odd. So "2.5" gives 2, "3.5" gives 4 and "-3.5" gives -4, as nearbyint does in its default mode. For infinity modf returns a zero fraction, so the value passes through unchanged to the range check.

That leaves std::isdigit in readsAsNumber. Some runtimes let it accept extra single-byte characters, such as superscript digits, under certain locales. Such a field would pass the check, strtod would stop at the odd byte, and the result would be a partial number instead of 0. A comparison against '0' and '9' settles this, and it makes the cast to unsigned char and the <cctype> include unnecessary. <clocale> comes in for localeconv, while <cfenv> is already there.

Nothing changes for a process with the "C" locale and to-nearest rounding. The existing expectations, such as 1000 for "1e3", nothing for "2147483648" and INT32_MIN for "-2147483648", must still hold as they stand. The signature and the trimming of spaces are not affected either.

A test should set each rounding mode in turn, check "2.3", "2.5", "-3.5" and "2147483647.3", and confirm that the mode is the same after the call. A second test should select a locale with a decimal comma, skip itself if the machine has none, and expect 1500 for "1.5e3". Both should restore the previous setting even when a check fails, so that later tests do not inherit it.

@@ -1,7 +1,7 @@
 #include "veltrana-sim/RecordFields.h"
 
-#include <cctype>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,25 +35,53 @@
 
 namespace {
 
+// Unlike std::isdigit, the same in every locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Optional sign, digits with an optional decimal point (at least one digit), optional exponent.
 bool readsAsNumber(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
+        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// The value of a text that readsAsNumber accepts. strtod expects the decimal point of the process's
+// locale and may follow its rounding mode, so the text gets that point and the call its own mode.
+double numberValue(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    const int callersMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double value = std::strtod(text.c_str(), nullptr);
+    std::fesetround(callersMode);
+    return value;
+}
+
+// The nearest whole number, an exact half to the even one. Unlike std::nearbyint, the same in every
+// rounding mode: modf splits the value exactly, and an infinity comes back as it is.
+double roundHalfToEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     if (!readsAsNumber(field)) return 0;
-    const double value = std::strtod(std::string(field).c_str(), nullptr);
-    const double rounded = std::nearbyint(value);  // default rounding: to nearest, halves to even
+    const double rounded = roundHalfToEven(numberValue(std::string(field)));
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
     return static_cast<int32_t>(rounded);
 }
